When an interrupted save leaves two mode directory records in the log, the start enters the older one first and then the newer one. Modes and groups that the older directory made, and that the newer one no longer names, stay in the database. A deleted mode can therefore come back without its name, and the next directory save would make it permanent.

After such a start, the modes, groups and current values should be those that the newer directory and the stored mode and group records give. A directory naming an id outside the tables should take nothing away.

The rule at the top of the load code is that of two records of one entry, left by a change or a compaction move that was cut short, the newer wins and the older is erased. For a waypoint or a route that is simple, because the newer record overwrites the same entry. The mode directory is different: one record describes many modes and groups, and its meaning includes what it leaves out.

`ApplyModeDirectory` is purely additive today. It reads the record, sets `current_mode_` from `directory.CurrentMode`, and then walks the modes that the directory names. Nothing looks at modes or groups that are already in memory and that this directory does not mention. When the directory is the first one met, that does no harm. When an older directory has been applied before it, whatever the older one made stays.

Take an older directory D1 that names modes 2 and 5, and a newer D2 that names only mode 2. Mode 5 was deleted between the two saves, so its own records are gone. Under the present lines D1 makes both modes, D2 sets the values of mode 2 again, and mode 5 survives as an entry with no name and no stored record. The database then answers two modes where the user left one.

The result is also unstable. The older directory is erased once the newer one has been applied, so a second start with nothing changed in between sees only D2 and answers one mode. If a directory is saved before that second start, however, the ghost mode is probably written into it, and from then on it returns at each start. That turns a harmless leftover record into a lasting wrong state, which is why I want to settle it during the replay.

What tells a leftover from a real entry is the record offset. An entry that came from its own mode or group record has a `RecordOffset` other than -1, while one that exists only because a directory named it still has -1. During the replay, an entry with no record that the newer directory does not name has nothing left to justify it. A mode also counts as backed when one of its groups has a record, because a stored group needs its mode even if the mode itself was never written. `HasStoredRecord` checks both.

Before the new directory is applied, I therefore go through the mode ids from 0 to `kMaxModes` - 1. A mode that is neither named nor backed by a record goes through `DeleteMode`. In a mode that stays, a group that is neither named nor recorded goes through `DeleteGroup`. Both are the family's own operations, so the order lists and the size counter should follow without extra bookkeeping here. I expect both to accept an entry whose offset is -1, since the store treats -1 as no record.

Unnamed entries that do have a record must stay, but they should not keep a choice that came from the older directory. An unnamed mode gets `CurrentGroup` -1, and an unnamed group gets `CurrentWindow` `kNoWindow`. Those are the defaults of a fresh entry, so the result matches what the newer directory alone would have given. If mode 4 has its own record and D1 gave it current group 3, D2 without mode 4 leaves the mode in place with no current group.

A simpler approach would be to clear all modes when a second directory arrives, much as a category tree can be replaced whole. That would be wrong here, because modes and groups also have records of their own, which may already have been replayed before the directory. Deleting those entries would erase valid stored records. The directory owns only the current values and the entries that nothing else backs, so the cleanup has to stop there.

I also considered doing the cleanup in `FixModesAfterReplay`, once the whole log has been read. By then the directory's content is gone, and an entry without a record could have come from either directory. Keeping the newest directory until then would need a new member in the class. `ApplyModeDirectory` still has the complete directory in a local variable, so the decision belongs there.

The cleanup comes before the new entries are made, not after them. The function's comment says that a directory with an entry the size counter cannot take is not applied further. If leftovers were dropped last, they could still hold room that the newer directory needs and cause exactly that refusal. Dropping them first gives their charges back in time. If the counter still refuses an entry, the leftovers are gone anyway, which is right because the newer directory does not name them.

A directory that names an id outside the tables needs care, since it is meant to be ignored and should not remove anything. `NamesOnlyTableIDs` checks all mode and group ids before the cleanup runs. With a mode id of 15, and `kMaxModes` at 15, it answers false, the cleanup is skipped, and the code goes on to the existing loop with its own bounds check. I leave that loop as it is, so what such a directory does today does not change.

A log with a single directory should give the same result as before. Entries replayed ahead of it have records and so are kept, and their current group and window are still at the defaults that the cleanup would set. A compaction move cut short leaves two directories with the same content, so each entry the first one made is named by the second and nothing is dropped. The name lookups scan all of the directory's modes, so a record that lists one mode twice does not lose the groups of its second listing.

The DataStorage task loads the database at start without looking at the status, and tests and benches compare that status with `kOpenOk`. The answer of `Load` is not affected, and neither is any record format. The visible difference is limited to which modes, groups and current values are present after a log with more than one directory.

A test should write two directories into one log, the older naming modes 2 and 5 and the newer only mode 2, and expect one mode after loading. It should load the same log again and expect the same answer. Further cases worth pinning down are a group named only by the older directory in a mode that stays, an unnamed mode with its own record that survives with no current group, and a newer directory with mode id 15 that removes nothing.

Three comments change with the behaviour. The introduction now says that a newer mode directory takes away what only an older one made, and the comment on `ApplyModeDirectory` describes the cleanup and when it is skipped. The comment on `FixModesAfterReplay` now says that the current values come from the newest mode directory, because values left by an older one no longer remain beside them.

@@ -2,9 +2,10 @@
 // the log's scan finds is entered as the family's own operations would enter
 // it, without writing, oldest first, so that of two records of one entry (left
 // by a change or a compaction move that was cut short) the newer wins and the
-// older is erased. Then each trail's chunks are put in sequence, the current
-// modes, groups and windows are checked, and the families that option 85 asked
-// to reset are deleted.
+// older is erased; a newer mode directory also takes away the modes and groups
+// that only an older one made. Then each trail's chunks are put in sequence,
+// the current modes, groups and windows are checked, and the families that
+// option 85 asked to reset are deleted.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,60 @@
 #include "control/datastore/stored_records.h"
 
 namespace qp {
+
+namespace {
+
+// False when the directory names a mode or group id outside the tables.
+bool NamesOnlyTableIDs(const ModeDirectory& directory) {
+    for (int32_t m = 0; m < directory.NumModes; ++m) {
+        const ModeDirectoryMode& named = directory.Modes[m];
+        if (named.Mode < 0 || named.Mode >= kMaxModes) {
+            return false;
+        }
+        for (int32_t g = 0; g < named.NumGroups; ++g) {
+            if (named.Groups[g].Group < 0 || named.Groups[g].Group >= kMaxModeGroups) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool NamesMode(const ModeDirectory& directory, ModeID mode) {
+    return std::any_of(directory.Modes, directory.Modes + directory.NumModes,
+                       [mode](const ModeDirectoryMode& named) { return named.Mode == mode; });
+}
+
+bool NamesGroup(const ModeDirectory& directory, ModeID mode, GroupID group) {
+    for (int32_t m = 0; m < directory.NumModes; ++m) {
+        const ModeDirectoryMode& named = directory.Modes[m];
+        if (named.Mode != mode) {
+            continue;
+        }
+        for (int32_t g = 0; g < named.NumGroups; ++g) {
+            if (named.Groups[g].Group == group) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the mode or one of its groups came from a record of its own, and not
+// only from a mode directory that named it.
+bool HasStoredRecord(const DSMode& mode) {
+    if (mode.RecordOffset != -1) {
+        return true;
+    }
+    for (int32_t g = 0; g < mode.NumGroups; ++g) {
+        if (mode.Groups[mode.GroupOrderList[g]]->RecordOffset != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t DSDatabase::Load(const std::string& path) {
     RecursiveLockGuard guard(lock_);
@@ -253,10 +308,39 @@
 // Makes every mode and group that the directory names, with its current group
 // or window. A directory that names an id outside the tables, or an entry the
 // size counter cannot take, is not applied further and is ignored.
+// What an older directory (left by an interrupted save) made or chose and this
+// one does not name goes first, so that its charges are free for the new
+// entries; a directory with an id outside the tables takes nothing away.
 void DSDatabase::ApplyModeDirectory(int32_t offset) {
     ModeDirectory directory;
     if (!ReadModeDirectoryRecord(store_, directory)) {
         return;
+    }
+    if (NamesOnlyTableIDs(directory)) {
+        for (ModeID id = 0; id < kMaxModes; ++id) {
+            DSMode* present = FindMode(id);
+            if (present == nullptr) {
+                continue;
+            }
+            if (!NamesMode(directory, id)) {
+                if (!HasStoredRecord(*present)) {
+                    DeleteMode(id);
+                    continue;
+                }
+                present->CurrentGroup = -1;
+            }
+            for (GroupID group_id = 0; group_id < kMaxModeGroups; ++group_id) {
+                DSGroup* present_group = present->Groups[group_id].Get();
+                if (present_group == nullptr || NamesGroup(directory, id, group_id)) {
+                    continue;
+                }
+                if (present_group->RecordOffset == -1) {
+                    DeleteGroup(id, group_id);
+                } else {
+                    present_group->CurrentWindow = kNoWindow;
+                }
+            }
+        }
     }
     current_mode_ = directory.CurrentMode;
     for (int32_t m = 0; m < directory.NumModes; ++m) {
@@ -357,8 +441,8 @@
     }
 }
 
-// The current mode, groups and windows come from the mode directory, which may
-// name what the records no longer hold.
+// The current mode, groups and windows come from the newest mode directory,
+// which may name what the records no longer hold.
 // The current mode and the current groups come back as they were stored,
 // also when they name no entry: they are set without a check while the store
 // runs, and a restart must not change what they answer.
